The settings import tests follow a draft from reading the file to confirming it, but they do not cover leaving the import sheet without confirming. If cancelling or closing the sheet applied the draft, or left it behind, these tests would still pass. Please cover cancelling the sheet, dismissing it, cancelling a second file dialog while a draft is open, and confirming when no draft is left. In these cases the current preferences must stay as they are, and the status message must change only when the sheet itself is cancelled. The existing checks have to remain.

The file comment says that `importSettings` reads a file into a draft held in `SettingsWindowState` and that only `confirmSettingsImport` applies the draft to the store. The word "only" is a promise about the other ways out of the sheet, and the round-trip test checks just one part of it. That test imports a file, sees that the text size has not moved yet, confirms, and then looks at the result. It says nothing about a user who reads the preview and decides against it.

There are two such ways out, and they differ on purpose. `cancelSettingsImport` drops the draft and then reports this in the status message, while `dismissSettingsImport`, used for Escape or closing the sheet, drops the draft and leaves the status alone. `confirmSettingsImport` is documented to do nothing without a draft. These are the contracts I want to pin down, since a mistake in any of them would either change a user's settings against their wish or tell them something false.

The existing test for cancelled dialogs starts from an empty `SettingsWindowState`. It shows that a nullopt path creates nothing, but it cannot show that a nullopt path also preserves something. If `importSettings` cleared the draft before looking at the path, the state would still equal `SettingsWindowState{}` at the end and the test would pass. A user who opens the file dialog again and backs out would then lose the preview they had.

To notice an unwanted apply, the draft has to differ from the settings in force. The round-trip test already arranges this: it changes the text size to `standard` and switches URL automation off after the export, then imports the older file. A test that exports and imports without that step would compare equal records, and an accidental apply of the text size would go unseen. So the new tests need the same preparation, and I do not want to repeat it in each of them.

I therefore move that preparation into a fixture helper, `importOverChangedSettings`, which takes the state and the file path. It changes the two settings, imports the file, requires a draft and expects the accepted message. The export stays with each test, because the round-trip test checks the export's own status message before anything else happens, and a helper that also exported would hide that step. The round-trip test keeps its comparison of the draft with the saved preferences.

The helper uses `ASSERT_TRUE` for the draft, and a fatal assertion in a helper only returns from the helper. Its callers go on to dereference `state.settingsImportDraft`, or to expect that a draft just disappeared, so they have to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. A failed import then shows up as one clear failure instead of undefined behaviour on an empty optional.

The second helper, `expectConfirmationIgnored`, covers confirming without a draft. It first requires that the state has none, then records the preferences, sets a known status message and confirms in `fullWithDisplayMapping` mode with no mappings. Both the preferences and the message must be unchanged afterwards. Setting the message matters because a confirmation that applied nothing but still reported success would otherwise slip through. Three tests use the helper: after a completed import, after a cancel and after a dismissal.

The round-trip test shows why the double confirmation needs its own preparation. After the first confirmation the text size is `veryLarge`, the same value as in the file, so a second apply would leave no trace in the text size. I set it back to `standard` first. If the second confirmation still found the old draft, the size would return to `veryLarge` and the comparison of the preferences would fail. With the documented behaviour it stays at `standard`, and the status message is still the one the helper set.

For cancelling the sheet, the order is part of the contract: the draft goes first and the status follows. The round-trip test is followed by `TheDraftIsSetBeforeTheStatusAnnouncesIt`, whose name states the same concern for the opposite direction. I check it with a change observer that records whether a draft exists the first time the status is no longer `kAccepted`. The expected record is false. If the status came first, the observer would record true, and if no status came at all, the optional would stay empty. Both fail the comparison with false.

I do not compare the exact text that cancelling produces. The interface promises that the status says so, but not in which words, and I would rather not guess a message. Requiring that the status moves away from `kAccepted`, at a moment when the draft is already gone, covers the behaviour that matters. The exact wording can be pinned separately once it has been read from the implementation.

Dismissal needs the opposite status check. After `importOverChangedSettings` the message is `kAccepted`, and after `dismissSettingsImport` it must still be `kAccepted`, with no draft and the text size still `standard`. I also dismiss a fresh state, because closing an already closed sheet is harmless by the same contract, and there the state must equal `SettingsWindowState{}`. I do not make that full comparison on the state that went through an import, since the draft is the only member whose behaviour I rely on there.

In the case of a second file dialog, I remember the id of the open draft and then import with nullopt. The draft must still be there with the same id, the message must still be `kAccepted`, and the preferences must be unchanged. Comparing the id is stronger than checking for presence alone, because a draft that was silently rebuilt with the same contents would probably carry a different identity.

The preferences comparisons use the whole record returned by `preferences()`, taken after the two settings were changed. This is wider than checking two fields: an apply that touched only the display adjustments or the hot keys would be caught as well. I keep a direct `textSize()` check beside it in the cancel and dismiss tests, because `preferences()` is the record as last saved, while `textSize()` is the value the windows show. An apply that changed one and not the other should fail too.

The literal "이전 상태" now serves the dialog test and the new helper, so I give it a name, `kEarlier`, next to `kAccepted`. `setStatusMessage` takes a `std::string`, so the view is converted explicitly where it is passed. The file comment also has to grow: it should say how the two unconfirmed exits differ and that a cancelled dialog keeps an open draft. Nothing outside the tests changes, and the checks that exist today all remain, with the two from the round trip now made inside the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests exporting and importing settings files against a started store. exportSettings writes the
  * preferences as JSON to a path. importSettings reads a file into a draft kept in
- * SettingsWindowState, and only confirmSettingsImport applies that draft to the store. A nullopt
- * path stands for a cancelled file dialog. Refused files leave no draft, only a status message:
+ * SettingsWindowState, and only confirmSettingsImport applies that draft to the store.
+ * cancelSettingsImport and dismissSettingsImport drop the draft unapplied, and only the first of
+ * them reports it in the status message. A nullopt path stands for a cancelled file dialog, which
+ * also keeps a draft that is already open. Refused files leave no draft, only a status message:
  * files over the size limit, endless devices, pipes that stay silent or have no writer, missing
  * files, and documents with the wrong name, version or data. Each test works inside its own
  * TemporaryFolder.
@@ -30,6 +32,8 @@
 
 // The status message shown once a file has been read into a draft.
 constexpr std::string_view kAccepted = "설정 파일을 확인했습니다 — 적용 전 미리보기를 확인하세요";
+// A status message the tests set themselves, to see that a step reports nothing over it.
+constexpr std::string_view kEarlier = "이전 상태";
 // The same message covers an endless device, a 2 MiB file and a file just one byte over the limit.
 constexpr std::string_view kTooLarge =
     "설정 파일이 너무 큽니다. 최대 1 MB 이하의 Quorvane 설정 파일만 가져올 수 있습니다.";
@@ -72,6 +76,29 @@
         EXPECT_FALSE(state.settingsImportDraft.has_value()) << path;
     }
 
+    // Changes two settings away from their values in SetUp and then imports `path`, so that an
+    // export made before the call becomes a draft that differs from the settings in force. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a draft the test cannot go on.
+    void importOverChangedSettings(SettingsWindowState& state, const fs::path& path) {
+        store().setTextSize(QuorvaneTextSize::standard);
+        store().setURLPresetAutomationEnabled(false);
+        importSettings(store(), state, path);
+        ASSERT_TRUE(state.settingsImportDraft.has_value());
+        EXPECT_EQ(store().statusMessage(), kAccepted);
+    }
+
+    // Confirms although `state` holds no draft, and checks that neither the preferences nor the
+    // status message change.
+    void expectConfirmationIgnored(SettingsWindowState& state) {
+        ASSERT_FALSE(state.settingsImportDraft.has_value());
+        const auto before = store().preferences();
+        store().setStatusMessage(std::string(kEarlier));
+        confirmSettingsImport(store(), state, QuorvaneSettingsImportMode::fullWithDisplayMapping,
+                              {}, false);
+        EXPECT_EQ(store().preferences(), before);
+        EXPECT_EQ(store().statusMessage(), kEarlier);
+    }
+
     StoreWorld world;
     TemporaryFolder folder;
 };
@@ -82,14 +109,10 @@
     exportSettings(store(), file, world.scheduler->wallNow());
     EXPECT_EQ(store().statusMessage(), "설정 내보내기 완료");
 
-    // Both settings are changed so the confirmation can be seen bringing them back from the file.
-    store().setTextSize(QuorvaneTextSize::standard);
-    store().setURLPresetAutomationEnabled(false);
-    SettingsWindowState state;
-    importSettings(store(), state, file);
-    ASSERT_TRUE(state.settingsImportDraft.has_value());
+    // Text size and outside links now differ from the file, so the confirmation's effect shows.
+    SettingsWindowState state;
+    ASSERT_NO_FATAL_FAILURE(importOverChangedSettings(state, file));
     EXPECT_EQ(state.settingsImportDraft->preferences, saved);
-    EXPECT_EQ(store().statusMessage(), kAccepted);
     // Nothing changes before the sheet is confirmed.
     EXPECT_EQ(store().textSize(), QuorvaneTextSize::standard);
 
@@ -105,6 +128,11 @@
     EXPECT_FALSE(store().urlPresetAutomationEnabled());
     // The display adjustments come back unchanged through the default mapping.
     EXPECT_EQ(store().preferences().displayAdjustments, saved.displayAdjustments);
+
+    // The draft is used up: confirming again does not bring the file's text size back.
+    store().setTextSize(QuorvaneTextSize::standard);
+    expectConfirmationIgnored(state);
+    EXPECT_EQ(store().textSize(), QuorvaneTextSize::standard);
 }
 
 TEST_F(SettingsFilesTest, TheDraftIsSetBeforeTheStatusAnnouncesIt) {
@@ -130,13 +158,61 @@
 // Both nullopt paths act as cancelled dialogs: the status message, the window state and the folder
 // all stay as they were.
 TEST_F(SettingsFilesTest, CancelledDialogsChangeNothing) {
-    store().setStatusMessage("이전 상태");
+    store().setStatusMessage(std::string(kEarlier));
     SettingsWindowState state;
     exportSettings(store(), std::nullopt, world.scheduler->wallNow());
     importSettings(store(), state, std::nullopt);
-    EXPECT_EQ(store().statusMessage(), "이전 상태");
+    EXPECT_EQ(store().statusMessage(), kEarlier);
     EXPECT_EQ(state, SettingsWindowState{});
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(SettingsFilesTest, ACancelledImportDialogKeepsTheOpenDraft) {
+    exportSettings(store(), folder / "s.json", world.scheduler->wallNow());
+    SettingsWindowState state;
+    ASSERT_NO_FATAL_FAILURE(importOverChangedSettings(state, folder / "s.json"));
+    const auto before = store().preferences();
+    const auto openID = state.settingsImportDraft->id;
+    importSettings(store(), state, std::nullopt);
+    ASSERT_TRUE(state.settingsImportDraft.has_value());
+    EXPECT_EQ(state.settingsImportDraft->id, openID);
+    EXPECT_EQ(store().statusMessage(), kAccepted);
+    EXPECT_EQ(store().preferences(), before);
+}
+
+TEST_F(SettingsFilesTest, CancellingTheSheetDropsTheDraftBeforeTheStatusSaysSo) {
+    exportSettings(store(), folder / "s.json", world.scheduler->wallNow());
+    SettingsWindowState state;
+    ASSERT_NO_FATAL_FAILURE(importOverChangedSettings(state, folder / "s.json"));
+    const auto before = store().preferences();
+    // Records, at the first message after the accepted one, whether the draft still existed.
+    std::optional<bool> draftAtAnnouncement;
+    store().addChangeObserver([&] {
+        if (store().statusMessage() != kAccepted && !draftAtAnnouncement)
+            draftAtAnnouncement = state.settingsImportDraft.has_value();
+    });
+    cancelSettingsImport(store(), state);
+    EXPECT_EQ(draftAtAnnouncement, false);
+    EXPECT_EQ(store().preferences(), before);
+    EXPECT_EQ(store().textSize(), QuorvaneTextSize::standard);
+    expectConfirmationIgnored(state);
+}
+
+TEST_F(SettingsFilesTest, DismissingTheSheetDropsTheDraftWithoutAStatus) {
+    exportSettings(store(), folder / "s.json", world.scheduler->wallNow());
+    SettingsWindowState state;
+    ASSERT_NO_FATAL_FAILURE(importOverChangedSettings(state, folder / "s.json"));
+    const auto before = store().preferences();
+    dismissSettingsImport(state);
+    EXPECT_EQ(store().statusMessage(), kAccepted);
+    EXPECT_EQ(store().preferences(), before);
+    EXPECT_EQ(store().textSize(), QuorvaneTextSize::standard);
+    expectConfirmationIgnored(state);
+
+    // Without a draft there is nothing to drop.
+    SettingsWindowState closed;
+    dismissSettingsImport(closed);
+    EXPECT_EQ(closed, SettingsWindowState{});
 }
 
 TEST_F(SettingsFilesTest, AnExportIntoAFolderTheUserCannotWriteFailsAndLeavesNoFile) {
